AppendParam can fail halfway through a pair. When the name fits but the value does not, it returns ERROR_INSUFFICIENT_BUFFER_RESULT with the name already in the caller's buffer and with `*position` and `*room` already moved past it. The list then carries a name that has no value, and the caller has lost the place where the last good pair ended.

A failed call should leave the buffer, `*position` and `*room` exactly as they were. Successful calls must write the same text as today, and the conditions for success and the result codes must not change.

AppendParam does its work in two stages, and each stage commits before the next one is checked. It measures the name, compares `*room` with `nameUnits`, copies the name, and moves `*position` and `*room`. Only after that does it look at the room for the value. Two failures can still occur from there: fewer than `VALUE_TEXT_ROOM` units are left, or the formatted text fails or turns out too long. Both return ERROR_INSUFFICIENT_BUFFER_RESULT with the name already committed.

The comment above the function admits this, but it describes a trap more than a contract. A configuration list is made of name and value pairs, so a lone name is not a valid piece of one. The readers step from a found name straight to the text behind it, as detect/contract.cpp does with `found + WideStrLen(name) + 1`. Behind a half-written pair, that position holds whatever the buffer contained before.

Take the name "DMA", which needs four units with its terminator, the value 3 and a room of 10. Under the present lines the name is copied, `*position` moves by four and `*room` drops to 6. Since 6 is below 8, the call returns the error. The caller is left with a failed result, a room of 6 and a stray "DMA" in the buffer. With the new lines the value check receives the same 6 and refuses it, but the name has not been copied, so `*room` is still 10 and `*position` has not moved.

The second failure needs a larger value. With "DMA", 0x100000 and a room of 12, the name leaves exactly 8 units, which passes the first value check. The text "0x100000" has eight characters and needs nine units, so the later check fails. Today that also leaves `*room` at 8 and the name written. Afterwards it leaves `*room` at 12 and the buffer untouched.

One way to solve this is to keep the order of work and undo it on failure, by saving `*position` and `*room` and restoring them before each error return. That repairs the two counters but not the buffer, because the name has already overwritten what was there. It also needs the restore at both later exits, where a future third exit could easily miss it. Deciding everything first and writing last avoids both problems, and the value is already formatted into a local array, so most of what this needs is in place.

I therefore want the function in two clear halves. The first half establishes that the name fits and that the value's text is ready and fits behind it. The second half copies the name and then the value, and nothing in it can fail. The value's two checks and the formatting belong together, so I put them in a local helper, FormatValueText, which returns the units needed including the terminator, or 0 when the value cannot be added. Zero is safe as the failure answer, because even an empty text would need one unit for its terminator.

The copying happens twice with the same three steps: copy the units, advance `*position`, reduce `*room`. A second small helper, WriteUnits, does that for both texts, so the pointer and the count cannot drift apart between the name and the value. Both helpers go in the unnamed namespace next to the digit helpers, so nothing in the header has to change.

The conditions for success must stay exactly as they are. The reserve of 8 units is stricter than short values need: "0x3" takes only four units, yet a remaining room of 6 is refused. It is tempting to drop the reserve now that the text is formatted before anything is written. That would turn some errors into successes, however, which is a separate decision about what callers get, so I keep the check and its value. The formatter is still called only after that check has passed, just as it is now.

I also keep the first comparison of `*room` with `nameUnits` instead of relying on the value check to catch a negative remainder. The subtraction that gives the value's room then runs only when `*room` is at least `nameUnits`, so its result is never negative. An early return there already leaves everything untouched, so that exit needs no change.

For callers, the difference appears only after a failure. In detect/contract.cpp the calls are chained, with the next one made only while the result is NO_ERROR_RESULT, so a failed call already ends the chain there. I expect no caller to depend on the moved pointer after an error, but any code that reads `position` or `room` after a failed call still has to be checked for that. On success the two texts land in the same places and both counters move by the same totals as before.

The comments need care, because one of them becomes false. The sentence about a failure leaving the name written has to give way to the new promise, and the overview at the top should say that a failed append adds nothing. The note on `VALUE_TEXT_ROOM` should say that the room is counted behind the name. The remark about 0x100000 needing nine units moves with the check it explains, and it should refer to the constant by name.

A test should fill the buffer with a known unit, call AppendParam with "DMA", 3 and a room of 10, and expect the error, an unchanged `position`, a `room` of 10 and an untouched buffer. The same expectations with 0x100000 and a room of 12 pin the later failure. For the success side, "DMA" and 3 with a room of 12 should write "DMA" and "0x3", move `position` by eight units and leave a `room` of 4. It is also worth appending one good pair before the failing one, to show that the position after the failure is still the end of the good pair.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads configuration lists, with the string and value-list helpers this needs.
- * AppendParam adds one name and value pair at a moving position, FindParamName finds a name again,
- * and ParseParamValue turns a value text back into a number. Lengths and room count 16-bit units,
- * not bytes.
+ * AppendParam adds one name and value pair at a moving position or, on failure, nothing at all;
+ * FindParamName finds a name again, and ParseParamValue turns a value text back into a number.
+ * Lengths and room count 16-bit units, not bytes.
  */
 #include "common/param_strings.h"
 
@@ -11,7 +11,8 @@
 
 namespace {
 
-// Room AppendParam keeps for a value's text and terminator before it formats the value.
+// Room that must be left behind the name, for the value's text and terminator, before AppendParam has
+// the value formatted.
 constexpr int32_t VALUE_TEXT_ROOM = 8;
 // Longest "0x%x" text of a 32-bit value, with its terminator: 0xffffffff.
 constexpr int32_t LONGEST_VALUE_TEXT = 11;
@@ -26,6 +27,25 @@
 }
 
 bool IsDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Formats `value` into `text`, which has LONGEST_VALUE_TEXT + 1 units. Answers the units the text takes
+// with its terminator, or 0 when `room` is too small for it or the formatting fails.
+int32_t FormatValueText(char16_t* text, uint32_t value, int32_t room) {
+    if (room < VALUE_TEXT_ROOM) return 0;
+    const int32_t written = PlatformFormatWide(text, VALUE_FORMAT, value);
+    // 0x100000 formats to eight characters and needs nine units with its terminator, one more than
+    // VALUE_TEXT_ROOM.
+    if (written < 0 || written + 1 > room) return 0;
+    return written + 1;
+}
+
+// Copies `units` units of `text` to `*position` and moves `*position` and `*room` past them. The caller
+// has already checked that they fit.
+void WriteUnits(char16_t** position, int32_t* room, const char16_t* text, int32_t units) {
+    for (int32_t i = 0; i < units; ++i) (*position)[i] = text[i];
+    *position += units;
+    *room -= units;
+}
 
 }  // namespace
 
@@ -75,27 +95,23 @@
     }
 }
 
-// Moves `*position` and `*room` past what it wrote, so calls can be chained. A failure after the
-// name leaves the name written and both moved.
+// Adds the whole pair or nothing. Success moves `*position` and `*room` past both texts, so calls can
+// be chained. A failure leaves the buffer, `*position` and `*room` as they were, so `*position` is
+// still the end of the last whole pair.
 uint32_t AppendParam(char16_t** position, int32_t* room, const char16_t* name, uint32_t value) {
     const int32_t nameUnits = WideStrLen(name) + 1;
     if (*room < nameUnits) return ERROR_INSUFFICIENT_BUFFER_RESULT;
-    for (int32_t i = 0; i < nameUnits; ++i) (*position)[i] = name[i];
-    *position += nameUnits;
-    *room -= nameUnits;
 
-    if (*room < VALUE_TEXT_ROOM) return ERROR_INSUFFICIENT_BUFFER_RESULT;
+    // The value is formatted aside before the name is written: texts longer than the reserved room
+    // (values of 0x100000 and more) must never run past the caller's buffer, and a value that doesn't
+    // fit must not leave its name behind.
+    char16_t text[LONGEST_VALUE_TEXT + 1];
+    const int32_t valueUnits = FormatValueText(text, value, *room - nameUnits);
+    if (valueUnits == 0) return ERROR_INSUFFICIENT_BUFFER_RESULT;
 
-    // The value is formatted aside first: texts longer than the reserved room (values of 0x100000 and
-    // more) must still never run past the caller's buffer.
-    char16_t text[LONGEST_VALUE_TEXT + 1];
-    const int32_t written = PlatformFormatWide(text, VALUE_FORMAT, value);
-    // 0x100000 formats to eight characters and needs nine units with its terminator, one more than
-    // the room checked above.
-    if (written < 0 || written + 1 > *room) return ERROR_INSUFFICIENT_BUFFER_RESULT;
-    for (int32_t i = 0; i <= written; ++i) (*position)[i] = text[i];
-    *position += written + 1;
-    *room -= written + 1;
+    // Both texts fit, so nothing below can fail.
+    WriteUnits(position, room, name, nameUnits);
+    WriteUnits(position, room, text, valueUnits);
     return NO_ERROR_RESULT;
 }
 
